The comparison rules give wrong answers for unusual numbers. An infinite frame rate matches any normal one, and 29.97 does not match 30000/1001. The rate error says "0 fps" for an unknown rate and can print the same figure for two rates it calls different. A NaN PSNR can hide a bad pair from the threshold count or stick as the minimum luma PSNR, and a NaN threshold lets measured differences pass. An extreme offset overflows the merge arithmetic. These inputs should get sound verdicts and clear rate errors, because users rely on the results.

The rules here are plain arithmetic on doubles and 64-bit frame numbers, and they hold for ordinary files. They go wrong where a number is infinite, NaN, exactly on a bound, or close to the limits of its type. In most of these cases nothing visibly fails: the function returns a believable answer that happens to be wrong. For a comparison tool that is the worst kind of failure, so I want to treat these inputs together.

I start with `sameRate`. Its guard is written as `!(a > 0.0)`, which rejects zero, negative and NaN rates but lets infinity through. With `a` infinite and `b` at 25, the difference is infinite and the tolerance, scaled by the larger rate, is infinite as well. Infinity is less than or equal to infinity, so the function returns true. Two infinite rates return false only because their difference is NaN. A finite, positive rate is the real requirement, and I state it once in `usableRate`.

The second problem in `sameRate` is the bound itself. The header promises that 29.97 and 30000/1001 count as equal. 30000/1001 lies above 29.97 by exactly one millionth of itself, because 999999 is 1001 times 999. The difference therefore sits mathematically right on the `1e-6` tolerance, and the rounding of the two doubles decides the result. Both constants round down, 29.97 by a little more, so the computed difference comes out about 6e-16 too large and the function returns false.

The same identity holds for 23.976 against 24000/1001 and for 59.94 against 60000/1001. I do not want a table of special rates, since a tiny margin on the tolerance covers all three. A factor of `1.000001e-6` gives roughly 3e-11 of slack at 30 fps, which is far more than the rounding error and far too little to admit a rate that is really different. The example in the existing comment, 25 against 25.00001, stays true with its figures unchanged.

The rate error in `align` has two weaknesses of its own. When both rates are zero it reads "The frame rates differ: A has 0 fps, B has 0 fps.", which contradicts itself. The actual reason is that there is nothing to compare. For any unusable rate I prefer a sentence saying that the rates cannot be compared, with "an unknown rate" in place of the figure on whichever side lacks one.

The other weakness is precision. Six significant digits print 25 and 25.00004 both as "25 fps", although they differ by 4e-5 and the tolerance there is about 2.5e-5. The user is told that 25 differs from 25. Always printing more digits would change messages that are fine today, for instance turning 29.97 into 29.97003 when the file is really 30000/1001. So I raise the precision to eight digits only when the two six-digit texts coincide. Eight digits are always enough, because their spacing is at most a ten-millionth of the value, while two rates that fail the test differ by more than a millionth.

I put the wording in a small `rateError` helper so that `align` keeps a single assignment in that branch. The check stays at the same point in the function, ahead of the size check, so a file that differs in both still reports the rate. Both the CLI's comparer and the player's compare session call `align`, so they get the better text without any change of their own.

PSNR values are the next group. In `lowestPsnr` the first plane is taken unconditionally when nothing has been recorded yet. If that plane is NaN, each later test `*psnr[p] < *lowest` is false, and NaN is returned as the lowest value. `SummaryBuilder::pair` has the same shape for luma: a NaN on the first differing frame becomes `minPsnrY`, and no later frame can displace it. If the next frame measures 31.5 dB, the summary still holds NaN and the wrong frame number. With the new test, the minimum becomes 31.5 with that frame's number.

Since both places ask the same question, I want one helper, `isNewLowest`, that answers whether a value replaces the lowest so far. It refuses empty and NaN values and keeps the strict comparison, so the earliest frame among equal values still wins. If every measured plane is NaN, `lowestPsnr` now returns empty. The header describes an empty result only for identical planes, so its remark is slightly narrower than the behaviour, but callers already have to handle the empty case.

Skipping NaN in the minimum is not enough for the verdict in `beyondThreshold`. Take a non-identical pair with planes NaN, 30 and 30 and a threshold of 40. Today the lowest value is NaN, `NaN < 40` is false, and the pair passes. With planes 50, NaN and 48, today's lowest is 48 and the pair passes too, as it would if NaN were merely ignored. I think neither should pass, because a plane without a readable value has not been shown to reach the threshold. The function therefore checks for such a plane first and counts the pair as beyond, which makes both examples return true.

The threshold can be NaN as well, since text-to-number conversions commonly accept "nan"; whether the command line filters it still has to be checked. As it stands, `*lowest < *thresholdDb` is then false for every measured value, so a clearly different pair is reported as fine. I treat NaN as an unset threshold, under which any difference counts. Refusing it with an error would be an alternative, but this function returns only a bool and has no channel for one. Infinite values need no special care here, because they compare in a well-defined way.

The last case is `Merge::next`, which adds `m_offset` to B's head to get the partner in A's numbering. An offset given by the user can be close to the limits of `int64_t`. With an offset of 9223372036854775807 and B's head at 1, the sum overflows, which is undefined behaviour. If it wraps, the partner looks like a hugely negative frame, and B is taken when A should be. This needs a B stream whose head is not 0, which a range or a sequence could probably produce.

I considered clamping the sum to the limits of the type, but a clamped partner could in principle equal a real head of A and produce a false pair. Deciding the step directly is exact. If the sum would exceed the maximum, the partner lies beyond any frame of A, so A is taken. If it would fall below the minimum, it lies before any frame of A, so B is taken. Each bound is computed by subtracting the offset only when its sign makes that subtraction safe, which holds even for the smallest `int64_t`. Ordinary offsets reach the same sum as before.

Tests should pin `sameRate` for infinity against 25 in both orders, for the three fractional rates against their decimal forms, and for 25 against 25.00004 as still different. The error text deserves one case with an unknown rate and one with two rates that look alike at six digits. For PSNR, the two plane sets above with a threshold of 40, a NaN threshold, and a NaN luma followed by a real one cover the verdict and the summary. For the merge, the maximum offset with heads 0 and 1 should give `TakeA`, and the minimum offset with B's head at -1 should give `TakeB`.

@@ -9,33 +9,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cmp {
 
 namespace {
 
-QString rateText(double fps)
-{
-    return QString::number(fps, 'g', 6) + QStringLiteral(" fps");
+// 30000/1001 lies above 29.97 by exactly a millionth of itself, and so do 24000/1001 above 23.976
+// and 60000/1001 above 59.94. The small excess over 1e-6 lets these pairs match whichever way the
+// doubles round.
+constexpr double kRateTolerance = 1.000001e-6;
+
+// Zero, negative, infinite and NaN rates cannot be compared.
+bool usableRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0.0;
+}
+
+QString rateText(double fps, int digits)
+{
+    if (!usableRate(fps))
+        return QStringLiteral("an unknown rate");
+    return QString::number(fps, 'g', digits) + QStringLiteral(" fps");
+}
+
+// Why two rates that failed sameRate() do not match.
+QString rateError(double a, double b)
+{
+    if (!usableRate(a) || !usableRate(b)) {
+        return QStringLiteral("The frame rates cannot be compared: A has %1, B has %2.")
+            .arg(rateText(a, 6), rateText(b, 6));
+    }
+    // Six digits print 25 and 25.00004 alike. Eight tell any two rates apart that differ by more
+    // than the tolerance.
+    const int digits = rateText(a, 6) == rateText(b, 6) ? 8 : 6;
+    return QStringLiteral("The frame rates differ: A has %1, B has %2.").arg(rateText(a, digits), rateText(b, digits));
+}
+
+// Whether value takes the place of the lowest one so far. NaN never does: once kept, it would stay
+// for good, as no comparison with it is true.
+bool isNewLowest(const std::optional<double> &value, const std::optional<double> &lowest)
+{
+    if (!value || std::isnan(*value))
+        return false;
+    return !lowest || *value < *lowest;
+}
+
+// Whether the PSNR of any plane was measured but came out as NaN.
+bool hasNanPlane(const PairResult &result)
+{
+    for (int p = 0; p < result.planes; ++p) {
+        if (result.psnr[p] && std::isnan(*result.psnr[p]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool sameRate(double a, double b)
 {
-    // The negated tests also reject NaN, so an unknown rate never matches.
-    if (!(a > 0.0) || !(b > 0.0))
+    // An unknown rate never matches, not even another unknown one. An infinite rate must not get
+    // past this test: it would make the tolerance infinite too, and any finite rate would match.
+    if (!usableRate(a) || !usableRate(b))
         return false;
     // The tolerance is relative to the larger rate: 25 and 25.00001 differ by 1e-5, under 2.5e-5,
     // and count as equal.
-    return std::abs(a - b) <= 1e-6 * std::max(a, b);
+    return std::abs(a - b) <= kRateTolerance * std::max(a, b);
 }
 
 Alignment align(const SideFacts &a, const SideFacts &b, const Options &options)
 {
     Alignment result;
     if (!sameRate(a.fps, b.fps)) {
-        result.error = QStringLiteral("The frame rates differ: A has %1, B has %2.").arg(rateText(a.fps), rateText(b.fps));
+        result.error = rateError(a.fps, b.fps);
         return result;
     }
     // The rate is checked before the size, so a file differing in both reports the rate.
@@ -113,9 +160,9 @@
 {
     std::optional<double> lowest;
     // Only the first 'planes' entries are looked at; an empty entry is an identical plane and is
-    // skipped.
+    // skipped. A NaN entry is skipped as well, so the result is a number or empty.
     for (int p = 0; p < planes; ++p) {
-        if (psnr[p] && (!lowest || *psnr[p] < *lowest))
+        if (isNewLowest(psnr[p], lowest))
             lowest = psnr[p];
     }
     return lowest;
@@ -136,7 +183,13 @@
 {
     if (result.identical)
         return false;
-    if (!thresholdDb)
+    // A NaN threshold counts as unset: no value lies below it, so every measured difference would
+    // pass.
+    if (!thresholdDb || std::isnan(*thresholdDb))
+        return true;
+    // A plane whose PSNR is NaN has not been shown to reach the threshold, however good the other
+    // planes are.
+    if (hasNanPlane(result))
         return true;
     const std::optional<double> lowest = result.lowestPsnr();
     // Pictures that differ in a way PSNR does not see (it was not asked for) count.
@@ -156,8 +209,9 @@
     addToRuns(m_summary.differentRuns, result.frameA);
     if (!m_summary.firstDifferentFrameA)
         m_summary.firstDifferentFrameA = result.frameA;
-    // The strict comparison keeps the earliest frame among equal lowest values.
-    if (result.psnr[0] && (!m_summary.minPsnrY || *result.psnr[0] < *m_summary.minPsnrY)) {
+    // The strict comparison in isNewLowest() keeps the earliest frame among equal lowest values. A
+    // frame whose luma PSNR is NaN is passed over here but stays in the counts and runs above.
+    if (isNewLowest(result.psnr[0], m_summary.minPsnrY)) {
         m_summary.minPsnrY = result.psnr[0];
         m_summary.minPsnrFrameA = result.frameA;
     }
@@ -168,6 +222,14 @@
     if (!headB)
         return Step::TakeA;
     if (!headA)
+        return Step::TakeB;
+    // An offset near the limits of int64_t can put the partner outside the type. It then lies
+    // after, or before, every frame A can have, so the step is known without the sum.
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    if (m_offset > 0 && *headB > highest - m_offset)
+        return Step::TakeA;
+    if (m_offset < 0 && *headB < lowest - m_offset)
         return Step::TakeB;
     // With offset 25, A's head 20 against B's head 0 (partner 25) takes A alone; A's head 30
     // against B's head 3 (partner 28) takes B alone, as A has passed it.
